The drag scenarios only move the pointer in a straight line, and none of them checks directly that the lens stops following once the button is up. A lens that goes wrong when the pointer doubles back, or that clings to the pointer after the release, could pass or fail for a misleading reason. Cover a left-button drag that changes direction on its way. The lens must end where the button is released, show the desktop there, and stay put while the pointer moves on, over the lens and off it.

The drags in these scenarios go through DragLensBy or input::Drag. input::Drag moves in even steps from one point to another, and DragLensBy probably does the same, since it takes a single distance. The pointer therefore never reverses while the button is held. A lens that loses part of its offset at a change of direction, or that adds up rounded differences, would still pass a drag such as the one by 137 and 83.

The release is also covered poorly. After a drag from kGrab, the pointer rests on the kGrab point of the moved lens. Another drag from kGrab then begins without any pointer movement, so a lens that still clings to the pointer looks exactly like a lens that was let go. The magnification factor scenario could expose clinging, because it moves the pointer between drags, but its failure would point at the factor label instead of the release.

That scenario does contain the right technique for showing that something did not happen. Checking the position straight after some input proves little, because the lens may not have handled that input yet. A further drag on the frame solves this: input is handled in order, so the lens ends 30 left and 20 up from its old place only if nothing moved it before. I put this into the fixture as ExpectLensStayedAt, and the magnification factor scenario uses it with the same frame point, distance and step count as today. kGrab moves to namespace scope because both tests that need an empty spot in the aperture now share it.

For the path with turns I use MoveTo, LeftDown and LeftUp directly. Chaining several input::Drag calls would not do, because each of them releases the button at its end. I pause 50 milliseconds before each move, since pending mouse moves can be merged and the lens might otherwise see only the last one. The sleep needs no new include: lens_session.h brings in system.h, which includes the thread header and declares milliseconds. While the button is down I use EXPECT_TRUE and not ASSERT_TRUE, so that a failed move still reaches LeftUp and no pressed button is left for the next scenario.

With the default start at (200, 200), the press lands at (340, 325). The turns take the pointer to (380, 355), (270, 370) and (290, 265), so the lens must end at (150, 140), which is 50 left and 60 up. Each turn stays within the lens window, provided the lens has followed the one before. I check only the final position, because whether the window moves live or jumps at the release may depend on how the lens implements the drag and on system settings.

After the release the pointer goes to (250, 285), which is still over the lens, and then to (450, 365), which is beyond its right and bottom edges. The frame drag then starts at (250, 334) and ends at (220, 314), so a lens that was let go finishes at (120, 120). A lens that still clung to the pointer by its kGrab point would finish at (80, 189) and fail. This works only because kGrab and kOnFrame are different points; pressing at kOnFrame in the first place would hide the fault.

The order of the waits matters too. The test waits for the lens to reach its end position and checks the aperture before it moves the pointer again. Otherwise a lens that reads the current pointer position while handling an older move could pick up the later position, and the test would be unreliable. The overlays are off here, so the aperture check needs no area to skip.

@@ -18,12 +18,23 @@
     return PixelsOfColour(lens, kZoomLabel, kZoomLabelColour).size();
 }
 
-class LensDrag : public LensSession {};
+// Inside the aperture, where no label lies once the readout is off.
+constexpr POINT kGrab{140, 125};
+
+class LensDrag : public LensSession {
+  protected:
+    // Expects that the input so far has not moved the lens from `place`. A drag on the frame moves the lens by
+    // its own distance only: the input is handled in order, so had anything before it moved the lens, it would
+    // end up elsewhere.
+    void ExpectLensStayedAt(POINT place) {
+        const POINT onFrame = OnLens(kOnFrame);
+        input::Drag(onFrame, {onFrame.x - 30, onFrame.y - 20}, 8);
+        ExpectLensAt(place.x - 30, place.y - 20);
+    }
+};
 
 TEST_F(LensDrag, FollowsThePointerAndShowsTheDesktopUnderItsNewPlace) {
     TurnOverlaysOff();
-    // Inside the aperture, where no label lies once the readout is off.
-    constexpr POINT kGrab{140, 125};
     const POINT start = LensTopLeft();
 
     ASSERT_TRUE(DragLensBy(kGrab, 137, 83));
@@ -33,6 +44,29 @@
     EXPECT_EQ(LensTopLeft().x, start.x + 137 - 251);
     EXPECT_EQ(LensTopLeft().y, start.y + 83 - 170);
     ExpectApertureShows("view after a drag left and up");
+}
+
+TEST_F(LensDrag, EndsWhereTheButtonIsReleasedAndLetsThePointerGo) {
+    TurnOverlaysOff();
+    const POINT start = LensTopLeft();
+    const POINT press = OnLens(kGrab);
+
+    ASSERT_TRUE(input::MoveTo(press.x, press.y));
+    input::LeftDown();
+    // The pauses let the lens handle each turn by itself: pending mouse moves may be merged into one.
+    for (const POINT turn : {POINT{40, 30}, POINT{-70, 45}, POINT{-50, -60}}) {
+        std::this_thread::sleep_for(milliseconds(50));
+        EXPECT_TRUE(input::MoveTo(press.x + turn.x, press.y + turn.y));
+    }
+    input::LeftUp();
+    const POINT end{start.x - 50, start.y - 60};
+    ASSERT_TRUE(ExpectLensAt(end.x, end.y));
+    ExpectApertureShows("view after a drag with turns");
+
+    // With the button up the pointer moves alone, first over the lens and then off it.
+    ASSERT_TRUE(input::MoveTo(press.x - 90, press.y - 40));
+    ASSERT_TRUE(input::MoveTo(press.x + 110, press.y + 40));
+    ExpectLensStayedAt(end);
 }
 
 TEST_F(LensDrag, StartsOnTheColourValueButNotOnTheMagnificationFactor) {
@@ -49,11 +83,7 @@
     const POINT before = LensTopLeft();
     const POINT onFactor = OnLens(184, 181);
     input::Drag(onFactor, {onFactor.x + 60, onFactor.y + 40}, 8);
-    // A drag on the frame afterwards moves the lens by its own distance only: the input is handled in order,
-    // so had the first drag moved the lens, it would end up elsewhere.
-    const POINT onFrame = OnLens(kOnFrame);
-    input::Drag(onFrame, {onFrame.x - 30, onFrame.y - 20}, 8);
-    ExpectLensAt(before.x - 30, before.y - 20);
+    ExpectLensStayedAt(before);
 }
 
 }  // namespace
